Programs that we start without waiting, such as the file opener and the mail composer, are still tied to the terminal our program runs in. Ctrl-C meant for us also interrupts them, and they can take keystrokes typed for us. Make them independent in both respects: Ctrl-C in the terminal should not reach them, and their standard input should be empty. If that separation cannot be arranged, report the program as not started. Programs that we run and wait for must keep sharing our terminal and input as they do today.

Both public start functions go through `spawn`, and the only thing they tell it besides the program and its arguments is whether to search PATH. In either case the helper passes `nullptr` for the file actions and `nullptr` for the attributes. With those defaults, a child inherits the process group and the open descriptors of its parent. That is right for `runAndWait`, but it means that `startDetached` is detached only in the sense that nobody blocks on the child. As far as the terminal is concerned, the child is still part of our program.

Two effects follow from this. The terminal driver sends SIGINT to every process in the foreground process group, so Ctrl-C pressed to stop us also hits an opener started a moment earlier, and probably a viewer that the opener runs in the same group. The second effect concerns input: descriptor 0 of the child is our own standard input, so a child that reads it competes with us for the same bytes. The program uses `startDetached` to open a saved file with `xdg-open` and to bring up a mail composer, and the user expects both to live on independently.

POSIX spawn already has the means for both. `POSIX_SPAWN_SETPGROUP` with a process group of 0 makes the child the leader of a new group whose id is its own pid. An open action on `STDIN_FILENO` replaces the inherited input with `/dev/null` before the new program runs. I need both together. With a new group alone, the child is in a background group, and a read from the terminal would normally stop it with SIGTTIN. An opener that hangs silently is worse than one that sees end of file.

I consider a full new session instead, which would also take away the controlling terminal. The spawn flag for that is newer and not available in every C library, and the alternative is a hand-written fork, `setsid` and exec. That would give up the error code which `posix_spawnp` returns and on which the `rc != 0` check rests. A separate process group is enough for Ctrl-C and stays within the calls that this code already uses. I leave standard output and standard error inherited, because a complaint from the opener may be the only hint of why no window appears.

The attribute and file action objects need an init and a destroy call each, and each init can fail. I put them in a small non-copyable class, `DetachedSetup`, which remembers which of the two were initialised and destroys exactly those. Its `prepare` sets the group, the flag and the open action, and returns false as soon as one step fails. `spawn` then returns `nullopt`, which `startDetached` already turns into false. Starting the child anyway, still half attached, would hide the failure and bring back the behaviour that I want to remove.

The `searchPath` parameter no longer says enough, since the same choice now decides the PATH search, the group and the input. A bare `true` at the call would be hard to read, and a second boolean would allow combinations that nobody wants. I replace it with a private `Start` enumeration with the values `Waited` and `Detached`, and each of the two callers names the one it means. The public signatures stay as they are, so callers need no change.

Take `startDetached("xdg-open", {path})` from a program with pid 500 that leads the foreground group 500, and say the child gets pid 501. Today the child is in group 500 and shares our input, so Ctrl-C delivers SIGINT to both processes. With the new setup the child is in group 501 and reads from `/dev/null`. Ctrl-C goes to group 500 only, and a read in the child returns end of file at once.

For contrast, `runAndWait("/bin/sh", {"-c", "exit 3"})` still calls `posix_spawn` with two null pointers, so the shell stays in our group, keeps our input and gives 3 as before. This branch must not change. A helper that we wait for should stop on Ctrl-C together with us, and it may have a reason to ask the user something on the terminal.

Some edge cases remain. Reaping is unaffected, because a new process group does not change who the parent is, and the waiter holds the pid. If `/dev/null` cannot be opened, the file action fails in the child before the program runs. Depending on the C library, that comes back as a nonzero `rc` or as a child that exits with 127, the same two ways in which an exec failure can show. A text-mode program that wants the keyboard will get no input, but sharing the terminal with us was never a workable arrangement for it.

A test should start a shell through `startDetached` that writes its process group to a temporary file, and check that this group differs from that of the test process. A second one can let the shell run `cat` into a file and then create a marker, which proves that input ends immediately, even if the test itself has an open standard input. Both have to poll for the file with a time limit, since `startDetached` returns before the child is done. The counterpart for `runAndWait` is a shell that compares its group with the expected one and reports the result through its exit code.

@@ -2,10 +2,13 @@
  * Starts other programs with posix_spawn and answers questions about files through stat and
  * access. runAndWait and startDetached share one spawn helper, which builds a null-terminated argv
  * with the program first and hands the child the current environment; runAndWait blocks for the
- * exit code, while startDetached leaves a background thread to reap the child.
+ * exit code, while startDetached leaves a background thread to reap the child. A detached child
+ * also gets a process group of its own and an empty standard input, so that neither Ctrl-C nor
+ * typing in the terminal reaches it.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,8 +25,45 @@
 
 namespace {
 
+// Waited children share the terminal with this program; detached ones are independent of it.
+enum class Start { Waited, Detached };
+
+// Holds the spawn settings of a detached child. The child leads its own process group, so Ctrl-C
+// does not reach it, and it reads /dev/null, so it takes no keys meant for this program.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedSetup() {
+    if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // False when one of the settings could not be made.
+  bool prepare() {
+    if (!actionsMade_ || !attributesMade_) return false;
+    // Process group 0 stands for a new group named after the child's own pid.
+    return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+};
+
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                           bool searchPath) {
+                           Start start) {
   // The strings live in storage so that the char pointers in argv stay valid until the spawn call
   // returns.
   std::vector<std::string> storage;
@@ -33,9 +73,16 @@
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  int rc = 0;
   // Only startDetached searches PATH; runAndWait runs the program exactly as the path names it.
-  int rc = searchPath ? ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (start == Start::Detached) {
+    DetachedSetup setup;
+    if (!setup.prepare()) return std::nullopt;
+    rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                        environ);
+  } else {
+    rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  }
   if (rc != 0) return std::nullopt;
   return pid;
 }
@@ -43,7 +90,7 @@
 }  // namespace
 
 std::optional<int> runAndWait(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, false);
+  auto pid = spawn(program, args, Start::Waited);
   if (!pid) return std::nullopt;
   int status = 0;
   // A signal can interrupt waitpid, so it is retried on EINTR and fails on any other error.
@@ -61,7 +108,7 @@
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args, true);
+  auto pid = spawn(program, args, Start::Detached);
   if (!pid) return false;
   // A detached waiter reaps the opener when it ends, so no zombie stays behind.
   std::thread([p = *pid] {
